The cat tests barely check the questions that the rest of the board asks about cats. A placed cat is checked for its match kind, and dropping cats are counted, but it is not pinned down that a cat still on its way in cannot be matched yet. Neighbour checks, open sides and carried events go unchecked. A wrong answer there would disturb matching and drops without failing a test. Please cover these queries for placed, dropping, landed and walking cats, including how missing cells and arrows affect where random cats may drop. Existing checks must stay.

The cat module answers a set of questions for other parts of the game: whether a cat stands on a cell or is about to drop there, which kind the match search may use, how many cats there are, whether a cat is next to a cell, how many sides of a cell are open, and how many cats carry an event. The tests around the drop mostly look at the sprite itself, at its stage, its shadow and its height. The answers given to callers are checked only in a few spots.

The gap is easy to see with CatMatchKindAt. In PlacedCatsStandFromTheStart it is asked once, for the cat at (3, 1), and must return 22. In the start-of-level test, the lines after SpawnCats check IsNewCatAt(2, 2) and a CountCats of 3, and nothing about matching. If CatMatchKindAt returned 21 for the cat that is still dropping onto (2, 2), both places would still pass, although the header promises 0 for a cat that is dropping in.

The answers for a cat on its way belong together: IsNewCatAt is true, CatMatchKindAt is 0, a neighbouring cell sees the cat, and the cat counts exactly once. I want to ask the same four questions at several stages, so a small function, ExpectOnItsWay, holds them. It takes the cell and the expected number of cats on the whole board, and it puts the cell and the current drop stage into the trace. A failure inside it then says which cat and which stage went wrong.

I leave IsCatAt out of that function on purpose. It is defined by the sprite being visible, and the sprite is already visible during the fall, so its answer changes in the middle of the drop. Asserting false for it would be wrong for a falling cat, and asserting true would be wrong for a waiting one. The comment on the function says so, since a reader would otherwise wonder why the most obvious query is missing.

In the start-of-level test the function replaces the two single checks after SpawnCats. It covers what they cover, because it asks IsNewCatAt and CountCats itself, and it does so for (2, 2), (4, 4) and (6, 6) instead of the first cell alone. With the present lines a second or third cat that drops onto the wrong cell shows up only later, through the timing of the falls.

At the end of the same test I ask the match search again. The entries have kinds 1, 2 and 3, so the landed cats must answer 21, 22 and 23, and the count must still be 3. Now the test shows both sides: 0 while the cats drop and the real kind once they are down. The check on the sprite's own Kind stays, because the sprite's kind and the answer of the query are different things.

A separate test follows a single cat through the stages. A three by three board has one cell with four open neighbours, (2, 2), so an entry for a random cell needs no seed to be predictable. The entry's condition asks for fewer than 1 cat, and with 0 cats it holds. The cat waits with its shadow until DropWaitingCats moves it on, then it falls. I check the same answers at waiting, scheduled and falling, and the landed answers once the stage is back at CatDropNone.

I do not assert anything about CatMatchKindAt during the bounce. The header says that a cat which is dropping in gives 0, but whether a bouncing cat still counts as dropping in is not spelled out there. Pinning my guess would make the test a source of new rules. Going from the fall straight to the resting state keeps the expectations to what the module states.

HasCatNeighbour has two modes, four side neighbours or all eight. I put one cat in the middle of a five by five board and compare both modes for all 25 cells. For (3, 2) both modes must be true. For (2, 2) mode 0 must be false and mode 1 true, since it touches the cat at (3, 3) only diagonally. The cat's own cell must be false in both, because a cat is not its own neighbour. Computing the expected value from the distance covers the outer cells as well, where some neighbours lie off the board.

For CountOpenNeighbours the interesting part is what closes a side. The header names arrows, walls and a few others, and it requires an existing cell; it does not list birds or cats. My board surrounds (3, 3) with a missing cell above, an arrow below, a bird on the left and a cat on the right. The result must be 2. A version that also treated pieces as closed would give 0, and one that ignored arrows would give 3, so this single cell separates the likely mistakes.

The same rule decides where random cats may drop, so I check GetCatDropCells next to it. On an empty five by five board the scan goes down each column and gives (2, 2), (2, 4), (3, 3), (4, 2) and (4, 4). When (1, 2) is missing or is an arrow, (2, 2) has only three open sides and drops out. Then (2, 3) is no longer blocked by a chosen neighbour, and the result becomes (2, 3), (3, 2), (3, 4) and (4, 3). I put the closed cell on the border so that the test does not depend on whether the closed cell itself could be chosen.

Events need care because every existing cell has a cat sprite, even when no cat stands there. I give the event to two standing cats and also to the hidden sprite at (2, 1). CountCatsCarrying must return 2, not 3, and filtering by value 1 must leave 1. After a cat about to drop onto (2, 2) gets the same event with value 1, the totals become 3 and 2. I set the fields on the sprites directly, which keeps this test about counting rather than about how an entry is copied.

A walking cat is stored in its own sprite, so it has to be counted separately. I start the walk on an empty board, from a cell without a visible cat. That avoids depending on when the standing sprite is hidden, which I would otherwise have to check first. StartCatMove returns the walker, it gets an event with value 2, and both CountCats and CountCatsCarrying must be 1, while a filter on value 1 gives 0.

Beyond that, the placed-cat test gains the empty cell (2, 1), whose hidden sprite has a kind of its own and must still answer 0, and a check that a placed cat is not reported as dropping in. The opening comment should mention the queries as well, since it summarises what the tests cover. I have not run any of this yet, so all the expectations rest on the module's documented behaviour and on the scan order that the drop tests already rely on.

@@ -3,8 +3,9 @@
  * while SpawnCats turns the entries of LevelData.Cats whose condition holds into drops. Such a cat
  * passes through waiting, scheduled, falling and bouncing; NewShadow stays on until it has landed,
  * and only then does IsCatAt report it. Droped marks an entry as used, so an entry that could not
- * drop stays available for a later call. Further tests cover the shake after a hit and the music
- * of landing cats, and a disabled one draws a scene for judging by eye.
+ * drop stays available for a later call. Further tests cover what the board queries answer about
+ * standing, dropping and walking cats, the shake after a hit and the music of landing cats, and a
+ * disabled one draws a scene for judging by eye.
  */
 #include "board/cats.h"
 
@@ -20,6 +21,18 @@
 
 // Seven by seven free cells; only the inner five by five have four open neighbours.
 const std::vector<std::string> kOpenBoard = {".......", ".......", ".......", ".......", ".......", ".......", "......."};
+
+// What the queries answer about a cat on its way onto (x, y), from its first shadow until it lands;
+// `cats` is the number of cats on the whole board. IsCatAt is left out, because its answer changes
+// in the middle of the drop: the sprite is hidden at first and already visible during the fall.
+void ExpectOnItsWay(int32_t x, int32_t y, int32_t cats) {
+  SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y) + " at stage " +
+               std::to_string(CatSpriteAt(x, y)->DropStage()));
+  EXPECT_TRUE(IsNewCatAt(x, y));
+  EXPECT_EQ(CatMatchKindAt(x, y), 0);  // cannot be matched before it has landed
+  EXPECT_TRUE(HasCatNeighbour(TCoord2{x, y - 1}, 0));
+  EXPECT_EQ(CountCats(), cats);
+}
 
 TEST_F(CatsTest, PlacedCatsStandFromTheStart) {
   Board({"k.m", "n.p", "q.."});
@@ -33,6 +46,8 @@
   // without a null check.
   EXPECT_FALSE(Cat(2, 1)->NewShadow());
   EXPECT_EQ(CatMatchKindAt(3, 1), 22);
+  EXPECT_EQ(CatMatchKindAt(2, 1), 0);  // the hidden sprite has a kind too, but no cat stands there
+  EXPECT_FALSE(IsNewCatAt(3, 1));      // placed, not dropping in
   EXPECT_EQ(CountCats(), 5);
   // The cat is drawn three layers above its cell.
   EXPECT_EQ(Cat(3, 1)->Z(), Cell(3, 1)->Z() + 3);
@@ -44,8 +59,8 @@
                     Entry(3, TCoord2{6, 6}, "cond_start_level")};
   SpawnCats();
   for (const TLevelData_Cat& e : LevelData.Cats) EXPECT_TRUE(e.Droped);
-  EXPECT_TRUE(IsNewCatAt(2, 2));
-  EXPECT_EQ(CountCats(), 3);  // about to drop counts
+  // About to drop counts, so all three are in the total already.
+  for (const TCoord2 c : {TCoord2{2, 2}, TCoord2{4, 4}, TCoord2{6, 6}}) ExpectOnItsWay(c.x, c.y, 3);
   // -1 means not seen yet, so only the first tick of each fall is kept.
   std::array<int32_t, 3> fallStart{-1, -1, -1};
   std::array<TCatSprite*, 3> cats{Cat(2, 2), Cat(4, 4), Cat(6, 6)};
@@ -70,6 +85,11 @@
   }
   // Entries number the kinds 1 to 5 and the board 21 to 25, so entry kind 3 arrives as 23.
   EXPECT_EQ(cats[2]->Kind(), 23);
+  // Once down they can be matched, and each still counts once.
+  EXPECT_EQ(CatMatchKindAt(2, 2), 21);
+  EXPECT_EQ(CatMatchKindAt(4, 4), 22);
+  EXPECT_EQ(CatMatchKindAt(6, 6), 23);
+  EXPECT_EQ(CountCats(), 3);
 }
 
 TEST_F(CatsTest, TheLandingDestroysWhatLiesOnTheCell) {
@@ -175,6 +195,34 @@
   EXPECT_EQ(cat->Kind(), 24);
 }
 
+TEST_F(CatsTest, MissingCellsAndArrowsCloseASide) {
+  // Around (3, 3): a missing cell above, an arrow below, a bird on the left, a cat on the right.
+  Board({".....", "..#..", ".1.k.", "..>..", "....."});
+  EXPECT_EQ(CountOpenNeighbours(TCoord2{3, 3}), 2);  // the bird and the cat leave their sides open
+  EXPECT_EQ(CountOpenNeighbours(TCoord2{2, 3}), 4);
+  EXPECT_EQ(CountOpenNeighbours(TCoord2{2, 2}), 3);  // beside the missing cell
+  EXPECT_EQ(CountOpenNeighbours(TCoord2{4, 4}), 3);  // beside the arrow
+  EXPECT_EQ(CountOpenNeighbours(TCoord2{1, 3}), 3);  // at the edge
+  EXPECT_EQ(CountOpenNeighbours(TCoord2{1, 1}), 2);  // in the corner
+}
+
+TEST_F(CatsTest, AClosedSideMovesTheRandomDropCells) {
+  Board({".....", ".....", ".....", ".....", "....."});
+  TArrayOfCoord2 cells;
+  GetCatDropCells(cells);
+  const TArrayOfCoord2 open{{2, 2}, {2, 4}, {3, 3}, {4, 2}, {4, 4}};
+  EXPECT_EQ(cells, open);
+  // With (1, 2) closed, (2, 2) has three open sides left and drops out. That frees (2, 3), and the
+  // choice of every later column shifts with it.
+  const TArrayOfCoord2 shifted{{2, 3}, {3, 2}, {3, 4}, {4, 3}};
+  for (const std::string row : {"#....", ">...."}) {
+    SCOPED_TRACE(row);
+    Board({".....", row, ".....", ".....", "....."});
+    GetCatDropCells(cells);  // clears the cells of the board before
+    EXPECT_EQ(cells, shifted);
+  }
+}
+
 TEST_F(CatsTest, TooFewDropCellsDropNothingAndKeepTheEntry) {
   Board({"...", "...", "..."});  // one cell with four open neighbours
   LevelData.Cats = {Entry(1, TCoord2{-1, -1}, "cond_less_then", 5)};
@@ -223,6 +271,73 @@
   EXPECT_EQ(CountCats(), 0);
   EXPECT_FALSE(LevelData.Cats[0].Droped);
   EXPECT_TRUE(LevelData.Cats[2].Droped);  // a border cell is used up and shows nothing
+}
+
+TEST_F(CatsTest, TheQueriesFollowACatFromItsShadowToTheGround) {
+  Board({"...", "...", "..."});  // only (2, 2) qualifies, so the random cell is known
+  LevelData.Cats = {Entry(5, TCoord2{-1, -1}, "cond_less_then", 1)};
+  SpawnCats();
+  TCatSprite* cat = Cat(2, 2);
+  Tick(60);
+  ASSERT_EQ(cat->DropStage(), CatDropWaiting);
+  ExpectOnItsWay(2, 2, 1);
+  DropWaitingCats();
+  ASSERT_EQ(cat->DropStage(), CatDropScheduled);
+  ExpectOnItsWay(2, 2, 1);
+  TickUntil([&] { return cat->DropStage() == CatDropFalling; });
+  ASSERT_EQ(cat->DropStage(), CatDropFalling);
+  ExpectOnItsWay(2, 2, 1);
+  TickUntil([&] { return cat->DropStage() == CatDropNone; });
+  EXPECT_FALSE(IsNewCatAt(2, 2));
+  EXPECT_TRUE(IsCatAt(2, 2));
+  EXPECT_EQ(CatMatchKindAt(2, 2), 25);
+  EXPECT_TRUE(HasCatNeighbour(TCoord2{2, 1}, 0));
+  EXPECT_EQ(CountCats(), 1);
+}
+
+TEST_F(CatsTest, NeighbourModesDifferOnTheDiagonals) {
+  Board({".....", ".....", "..m..", ".....", "....."});
+  for (int32_t x = 1; x <= 5; ++x) {
+    for (int32_t y = 1; y <= 5; ++y) {
+      const int32_t dx = std::abs(x - 3);
+      const int32_t dy = std::abs(y - 3);
+      // The cat's own cell has distance 0 and is no neighbour in either mode.
+      const bool side = dx + dy == 1;
+      const bool around = dx <= 1 && dy <= 1 && dx + dy > 0;
+      EXPECT_EQ(HasCatNeighbour(TCoord2{x, y}, 0), side) << x << ", " << y;
+      EXPECT_EQ(HasCatNeighbour(TCoord2{x, y}, 1), around) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(CatsTest, CarriedEventsCountWhereverACatIs) {
+  const std::string event = "event_test";
+  const auto carry = [&](auto* sprite, int32_t value) {
+    sprite->FEvent_name = event;
+    sprite->FEvent_value = value;
+  };
+  Board({"k.m", "...", "n.."});
+  carry(Cat(1, 1), 1);
+  carry(Cat(3, 1), 2);
+  carry(Cat(2, 1), 1);  // hidden: no cat stands there, so its event must not count
+  EXPECT_EQ(CountCatsCarrying(event), 2);
+  EXPECT_EQ(CountCatsCarrying(event, 1), 1);
+  EXPECT_EQ(CountCatsCarrying(event, 3), 0);
+  // A cat about to drop counts before it has landed.
+  LevelData.Cats = {Entry(4, TCoord2{2, 2}, "cond_start_level")};
+  SpawnCats();
+  carry(Cat(2, 2), 1);
+  EXPECT_EQ(CountCatsCarrying(event), 3);
+  EXPECT_EQ(CountCatsCarrying(event, 1), 2);
+
+  // A walking cat is a sprite of its own; no other cat is on this board.
+  Board({"...", "...", "..."});
+  TMovedCatSprite* walker = StartCatMove(TCoords2Array{{2, 2}, {3, 2}}, 24);
+  ASSERT_NE(walker, nullptr);
+  carry(walker, 2);
+  EXPECT_EQ(CountCats(), 1);
+  EXPECT_EQ(CountCatsCarrying(event), 1);
+  EXPECT_EQ(CountCatsCarrying(event, 1), 0);
 }
 
 TEST_F(CatsTest, AHitCatShakesAndSettles) {
